Text emphasised with the standard character styles (Strong, Strong Emphasis, Emphasis) instead of direct formatting is read from ODT and DOCX as plain, so the emphasis is lost when the document is written in another format. Spans and runs naming these styles should read as bold or italic.

Both readers take bold and italic only from explicit properties. In `WrapperStart`, an ODF span changes the format only when its `text:style-name` is found in `automatic_`. In `UnitStart`, a DOCX run changes it only through `w:b`, `w:i` and `w:u`. A span naming `Strong_20_Emphasis`, or a run with `w:rStyle` set to `Strong`, therefore gets no bold flag. The style name survives only in the carried markup, which writers of other formats pass over, so those writers have nothing to show the emphasis with.

I recognise the styles by name, as this reader does for the paragraph styles it knows. Resolving every character style from its definition would be more general. It would also need the definitions before the body is read, and each text member is parsed in a single pass in archive order, so that is too much for a few well-known styles. One helper serves both formats: ODF names go through `DecodeOdfName` first, and DOCX ids are compared as they stand, including the blank-free `StrongEmphasis`.

Precedence matters in both readers. In ODF, the name is consulted only when `automatic_` has no entry for it, so a style whose properties were read keeps its own. The helper only turns flags on, so an `Emphasis` span inside a `Strong_20_Emphasis` span is both italic and bold. In DOCX, the `w:rStyle` check stands before the direct properties, and `w:rStyle` comes first in schema order, so a later `w:b` with value `0` still switches bold off. An automatic style that merely has one of these as its parent keeps only its own properties, because the stored flags do not tell an absent weight from an explicit normal one.

For a top-level span with `Strong_20_Emphasis`, `format.bold` is false today and becomes true. For a run with `w:rStyle` of `Emphasis`, `format_.italic` goes from false to true. The markup is still gathered by `AddWrapper` and `properties_`, so a writer of the same format should still get the style name back. Tests should pin down both examples, the nested spans, the `w:b` override, and an unrelated style name that leaves the flags alone.

@@ -62,6 +62,14 @@
   if (id == "ListNumber") return kStyleListNumber;
   if (id == "TableContents") return kStyleTableCell;
   return id;
+}
+
+// Adds what the office programs' own character styles of emphasis stand
+// for, by the style's name or by its id (which leaves the blanks out);
+// other styles add nothing.
+void AddEmphasisOf(const std::string& style, SCharFormat& format) {
+  if (style == "Strong" || style == "Strong Emphasis" || style == "StrongEmphasis") format.bold = true;
+  if (style == "Emphasis") format.italic = true;
 }
 
 bool OnValue(const SXmlElement& element) {
@@ -304,6 +312,9 @@
       format.bold = format.bold || found->second.format.bold;
       format.italic = format.italic || found->second.format.italic;
       format.underline = format.underline || found->second.format.underline;
+    } else if (element.Is("text", "span")) {
+      // A named style, defined outside what was read here.
+      AddEmphasisOf(DecodeOdfName(element.Attribute("text", "style-name")), format);
     }
     AddWrapper(element, format);
   }
@@ -370,6 +381,8 @@
     }
     if (unit != EUnit::kRunProperties) return;
     properties_.Start(element);
+    // The style comes first, so the run's own properties overrule it.
+    if (element.Is("w", "rStyle")) AddEmphasisOf(element.Attribute("w", "val"), format_);
     if (element.Is("w", "b")) format_.bold = OnValue(element);
     if (element.Is("w", "i")) format_.italic = OnValue(element);
     if (element.Is("w", "u")) format_.underline = OnValue(element);
